On Linux, the trash falls short for items outside the home trash's file system. An item whose path is not valid UTF-8 is refused there with a cross-device error, even when that file system can hold a trash of its own. An item inside a folder with such a name is reported as having no trash at all. When Qt uses a trash at the top of another file system, the place to restore to is left as Qt wrote it, so a requested restore place is lost. These items should reach that trash, be offered it, and restore to the right place.

The trash at the top of another file system is only half supported today. `offersTrashFor` knows about it: it looks for `.Trash/<uid>` and `.Trash-<uid>` below the root of the item's file system, and accepts a writable root as well. The move does not keep that promise for a path that is not valid UTF-8. `moveByBytes` knows the home trash alone and compares the device number of the item with that of the home trash's `files` folder. When the two differ, it gives `cross_device_link`.

Take a file on a USB disk at `/mnt/usb` whose name is the byte 0x83 followed by `e.txt`, with the home folder on another disk and a writable disk root. `offersTrashFor` answers true, because the parent folder is readable to Qt and `access` succeeds. `moveToTrash` then fails with `cross_device_link`. The trash interface says the offer exists so that a question can tell the user beforehand whether the item can be taken back, so an offer followed by a refusal is the worst combination.

There is an opposite mismatch in the same area. `offersTrashFor` builds a `QStorageInfo` from the decoded parent folder. If that folder itself carries CP932 bytes, Qt cannot find it, the storage is invalid and the answer is false. Yet `moveByBytes` can move a file out of such a folder when it lies on the home trash's file system, because it works on the raw bytes.

The third gap is in the record of where an item came from. After Qt has moved an item, `moveToTrashAs` rewrites the info file only when it finds `Path=/`, an absolute place. A trash at the top of another file system may keep the place relative to that top, and then nothing is rewritten. The `restoreAs` argument is then silently dropped, and a replaced file gathered in a hidden work folder would be restored into that work folder. The escaping that `trashInfo` provides is skipped too.

All three need the same piece of knowledge, the top of the file system an item lies on, so I put that into `topOfFileSystem`. It climbs from the given folder to the nearest ancestor whose path is valid UTF-8 and asks `QStorageInfo` about that one. For a readable folder this is the question asked today. For `/home/u/<CP932 bytes>` it asks about `/home/u`, so a file inside is now offered the home trash when the data folder shares that file system.

I considered finding the top by climbing while `st_dev` stays the same, which needs no Qt at all. On file systems with subvolumes, the device number can change at a folder that is not a mount point, and a trash made there would probably not be found by a desktop. Using `QStorageInfo` also keeps the offer and the move on the same notion of a top. The climb has one weak spot, a file system mounted on a folder whose own name is unreadable to Qt. There it would name the outer file system.

For that reason `trashAtTop` compares the device of the top with the device of the item before it makes anything. If they differ, or if no top was found, the result is `cross_device_link` as today, and no stray `.Trash-<uid>` is left on the wrong disk. Once the folders exist, `readyOn` compares the device of `files` as well, which is the check that `moveByBytes` already makes for the home trash.

The choice of folder follows the freedesktop.org rules. `.Trash/<uid>` is used when `.Trash` is a real folder with the sticky bit, and otherwise, or when that one cannot be made ready, `.Trash-<uid>` is used. The trash folder is created with mode 0700, while the home trash keeps being made by `create_directories` as now. If neither can be made, the error code from the last attempt reaches the caller. `offersTrashFor` does not test the sticky bit, so a `.Trash/<uid>` below a folder without it is still offered although the byte-wise move passes it over. I leave that test alone, since it also speaks for the moves that Qt makes.

The home trash stays the first choice, and only a `cross_device_link` from it leads on to the top of the item's file system. Any other failure, such as a data folder that cannot be created, is still returned as it is. I prefer this to falling through on every error, because a broken home trash on the same disk should be reported rather than worked around by making a second trash elsewhere.

A trash at a top should record places relative to that top, since the disk may be mounted elsewhere the next time. `placeFrom` resolves links in the parent folder, because the top comes from the mount table and a path through a link would not begin with it. It leaves the last component alone, so a link that is itself thrown away keeps its own name. A place that does not lie below the top is recorded whole, because a relative path full of `..` would mean something else after the next mount.

For the file on `/mnt/usb`, the new lines create `/mnt/usb/.Trash-1000` for user 1000 when there is no shared `.Trash`, and rename the file into its `files` folder. The info file holds `Path=%83e.txt`. The rest of the move is untouched: the info file is still created first with `O_EXCL`, and the item still moves with one rename on one file system, so the promise that a kill never splits an item still holds.

For the Qt path, suppose `restoreAs` is `/mnt/usb/docs/a%20b.txt`, the item lies in a work folder on the same disk, and Qt has written a relative place. Today the search for `Path=/` finds nothing and Qt's text stays. With the change any `Path=` is accepted. An absolute record is replaced by the absolute place as before, while a relative one becomes `docs/a%2520b.txt`, which decodes to the name that was asked for. If the rewrite fails, the item is still in the trash and the call still succeeds, as now.

With `topOfFileSystem` in use, `offersTrashFor` no longer calls `pathFromUtf8`, so the `PathRules.h` include goes. The lookup of the data folder was written out in three places and now lives in `dataFolder`. The new helpers sit behind the same `_WIN32` guard as the code they serve, and Windows still answers true and uses its Recycle Bin.

A test needs a second file system, so it should probably be skipped where none is available. It should pin down that a name with the byte 0x83 lands in the top trash with a relative, percent-encoded `Path`, and that `restoreAs` decides that path both for such a name and for an ordinary one. On a single file system, a file inside a folder with a CP932 name should be offered the trash, and the byte-wise move there should still use the home trash with an absolute place.

@@ -6,7 +6,6 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 
-#include "sysutil/PathRules.h"
 #include "sysutil/TextCodec.h"
 
 #if !defined(_WIN32)
@@ -29,19 +28,34 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// The user's data folder, which holds the home trash.
+std::filesystem::path dataFolder() {
+    return QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).toStdString();
+}
+
+// The top of the file system `folder` lies on, "" where there is none to
+// find. Qt cannot find a folder whose bytes are no UTF-8: the nearest one
+// above it that Qt can find is asked instead.
+std::filesystem::path topOfFileSystem(std::filesystem::path folder) {
+    while (!sysutil::isValidUtf8(folder.native())) folder = folder.parent_path();
+    const QStorageInfo storage(qpath(folder));
+    if (!storage.isValid()) return {};
+    return QFile::encodeName(storage.rootPath()).toStdString();
+}
+#endif
+
 }  // namespace
 
 bool QtTrash::offersTrashFor([[maybe_unused]] const std::filesystem::path& path) {
 #if defined(_WIN32)
     return true;  // every fixed volume has a Recycle Bin; a refusal shows when moving
 #else
-    // Qt moves into the home trash, or into a trash at the top of the file
-    // system the item lies on; the home trash serves only its own file system.
-    const QString home = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    const QStorageInfo item(qpath(path.parent_path()));
-    if (!item.isValid()) return false;
-    if (QStorageInfo(home).rootPath() == item.rootPath()) return true;
-    const std::filesystem::path top = sysutil::pathFromUtf8(item.rootPath().toStdString());
+    // An item goes into the home trash, or into a trash at the top of the file
+    // system it lies on; the home trash serves only its own file system.
+    const std::filesystem::path top = topOfFileSystem(path.parent_path());
+    if (top.empty()) return false;
+    if (topOfFileSystem(dataFolder()) == top) return true;
     std::error_code ec;
     const auto uid = std::to_string(getuid());
     return std::filesystem::is_directory(top / ".Trash" / uid, ec) ||
@@ -64,32 +78,79 @@
            "\nDeletionDate=" + deletionDate + "\n";
 }
 
+// `place` as a trash at `top` records it: relative to that top, which may be
+// mounted elsewhere next time. Whole where it does not lie below `top`.
+std::filesystem::path placeFrom(const std::filesystem::path& top, const std::filesystem::path& place) {
+    std::error_code ec;
+    // Links resolved as in `top`, but for the item itself, which may be one.
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(place.parent_path(), ec);
+    if (ec) return place;
+    const std::filesystem::path below = (folder / place.filename()).lexically_relative(top);
+    return below.empty() || *below.begin() == ".." ? place : below;
+}
+
+// Makes the folders of `trash` where they are missing. False, `ec` set, when
+// it cannot, or when they do not lie on the file system `device`.
+bool readyOn(const std::filesystem::path& trash, dev_t device, std::error_code& ec) {
+    for (const char* sub : {"files", "info"}) {
+        std::filesystem::create_directories(trash / sub, ec);
+        if (ec) return false;
+    }
+    struct stat files = {};
+    if (::stat((trash / "files").c_str(), &files) != 0) {
+        ec = std::error_code(errno, std::generic_category());
+        return false;
+    }
+    if (files.st_dev != device) {
+        ec = std::make_error_code(std::errc::cross_device_link);
+        return false;
+    }
+    return true;
+}
+
+// The user's trash at the top of the file system `device`, as the trash's
+// rules have it: ".Trash/<uid>" where ".Trash" is a real folder with the
+// sticky bit, else ".Trash-<uid>". "", `ec` set, when there can be none.
+std::filesystem::path trashAtTop(const std::filesystem::path& top, dev_t device, std::error_code& ec) {
+    struct stat info = {};
+    if (::stat(top.c_str(), &info) != 0 || info.st_dev != device) {
+        ec = std::make_error_code(std::errc::cross_device_link);
+        return {};
+    }
+    const auto uid = std::to_string(getuid());
+    const bool shared = ::lstat((top / ".Trash").c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+                        (info.st_mode & S_ISVTX) != 0;
+    for (const std::filesystem::path& trash : {top / ".Trash" / uid, top / (".Trash-" + uid)}) {
+        if (!shared && trash.filename() == uid) continue;
+        ::mkdir(trash.c_str(), 0700);  // the user's alone; a failure shows in the next line
+        if (readyOn(trash, device, ec)) return trash;
+    }
+    return {};
+}
+
 // Qt finds files by characters: a name whose bytes are no UTF-8 (a CP932
-// name copied from Windows) it cannot find. Such an item goes into the home
-// trash here, as the freedesktop.org trash has it: the info file first (its
-// name taken by creating it), then one rename. Only on the home trash's own
-// file system.
+// name copied from Windows) it cannot find. Such an item goes into the trash
+// here, as the freedesktop.org trash has it: the info file first (its name
+// taken by creating it), then one rename. Into the home trash on that one's
+// own file system, else into the trash at the top of the item's.
 bool moveByBytes(const std::filesystem::path& path, const std::filesystem::path& place, std::error_code& ec) {
     namespace fs = std::filesystem;
-    const fs::path trash =
-        fs::path(
-            QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).toStdString()) /
-        "Trash";
-    for (const char* sub : {"files", "info"}) {
-        fs::create_directories(trash / sub, ec);
-        if (ec) return false;
-    }
-    struct stat item {
-    }, files{};
-    if (::lstat(path.c_str(), &item) != 0 || ::stat((trash / "files").c_str(), &files) != 0) {
+    struct stat item = {};
+    if (::lstat(path.c_str(), &item) != 0) {
         ec = std::error_code(errno, std::generic_category());
         return false;
     }
-    if (item.st_dev != files.st_dev) {
-        ec = std::make_error_code(std::errc::cross_device_link);
-        return false;
-    }
-    const QByteArray text = trashInfo(place, QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8());
+    fs::path trash = dataFolder() / "Trash";
+    fs::path recorded = place;
+    if (!readyOn(trash, item.st_dev, ec)) {
+        if (ec != std::errc::cross_device_link) return false;
+        std::error_code ignored;
+        const fs::path top = topOfFileSystem(fs::absolute(path, ignored).parent_path());
+        trash = trashAtTop(top, item.st_dev, ec);
+        if (trash.empty()) return false;
+        recorded = placeFrom(top, place);
+    }
+    const QByteArray text = trashInfo(recorded, QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8());
     for (int n = 1; n < 1000; ++n) {
         const std::string name = path.filename().native() + (n == 1 ? "" : "." + std::to_string(n));
         const fs::path info = trash / "info" / (name + ".trashinfo");
@@ -133,8 +194,7 @@
     // Qt makes the home trash only where its data folder exists; where it
     // does not, it moved the item into "files/" below the working folder and
     // called that the trash. Made here first, as the trash's rules ask.
-    const std::filesystem::path data(
-        QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).toStdString());
+    const std::filesystem::path data = dataFolder();
     if (!data.empty())
         for (const char* sub : {"files", "info"}) std::filesystem::create_directories(data / "Trash" / sub, ec);
     ec.clear();
@@ -151,20 +211,23 @@
             return false;
         }
         // The place written anew, escaped, and for a take out's replaced
-        // files where they came from. Only over an absolute place: a trash
-        // at the top of another file system may keep it relative to that
-        // top. Should that fail, the item is in the trash all the same.
+        // files where they came from. Absolute or relative as Qt had it: a
+        // trash at the top of another file system may keep it relative to
+        // that top. Should that fail, the item is in the trash all the same.
         const std::filesystem::path trashed(QFile::encodeName(file.fileName()).toStdString());
         const auto info = trashed.parent_path().parent_path() / "info" / trashed.filename();
         QFile in(qpath(info) + QStringLiteral(".trashinfo"));
         if (in.open(QIODevice::ReadOnly)) {
             const QByteArray text = in.readAll();
             in.close();
-            const int at = text.indexOf("\nPath=/");
+            const int at = text.indexOf("\nPath=");
             const int date = text.lastIndexOf("\nDeletionDate=");
             if (at >= 0 && date > at) {
                 const int end = text.indexOf('\n', date + 1);
-                const QByteArray fresh = trashInfo(place, text.mid(date + 14, end < 0 ? -1 : end - date - 14));
+                const bool whole = text.mid(at + 6, 1) == "/";
+                const std::filesystem::path recorded =
+                    whole ? place : placeFrom(topOfFileSystem(trashed.parent_path()), place);
+                const QByteArray fresh = trashInfo(recorded, text.mid(date + 14, end < 0 ? -1 : end - date - 14));
                 QSaveFile out(in.fileName());
                 if (out.open(QIODevice::WriteOnly) && out.write(fresh) == fresh.size()) out.commit();
             }
